A listing's --sort takes one column and always puts the largest values first. Rows with equal values stay in the order the listing read them, and --top then cuts among them arbitrarily. This is most noticeable with the per-second rates in a watch, where many rows can share a zero or have no rate yet.

--sort should accept several columns separated by commas, with later columns breaking ties left by earlier ones. Each column may carry :asc or :desc, and largest first remains the default. Rows without a value still come last in both directions. An unknown column or direction anywhere in the value is a usage error.

Today sortAndCut passes the whole of options.sort to columnIndex, gets back a single index c, and stable-sorts the rows on that one cell. The comparator returns b[c] < a[c], so larger values come first, and no value of --sort can reverse this. When two cells are equal, or both are null, the comparator orders neither row first, so stable_sort keeps them as the listing delivered them.

That matters because of what gets sorted. A fresh Rates gives null rates on its first call, so the first block of a watch sorted by a rate column has only ties. In later blocks, idle rows probably share a rate of zero. The cut to options.top runs right after the sort, so the listing's own order decides which of the tied rows survive. A second column is what a user needs there, and ascending order is needed both to find the smallest values and to use an identifier as a natural final tie-breaker.

Take four rows with the columns uid, rxBytes and rxBytesPerSec: 10050 with 500 and 0, 10061 with 9000 and 0, 10072 with 7000 and null, and 10083 with 10 and 120. Sorting by rxBytesPerSec today gives 10083, 10050, 10061, 10072, and a top of 2 keeps 10050 although 10061 has received far more. With rxBytesPerSec,rxBytes the order becomes 10083, 10061, 10050, 10072, and a top of 2 keeps 10061. At present that value fails, because the whole string is compared as one name, and the error reads "--sort: no column 'rxBytesPerSec,rxBytes'" followed by the list of columns.

For the direction, rxBytes:asc on the same rows gives 10083, 10050, 10072, 10061, where today it is refused as an unknown column. I choose a suffix over a leading minus because names are normalized before they are compared, and "RX-BYTES" already counts as a spelling of rxBytes. Normalization drops dashes, so -rxBytes already names rxBytes and sorts it largest first. Giving that dash a meaning would silently change what such a value does. A colon or a comma does not occur in camelCase column names, so neither can clash with a name that works now.

The parsing belongs in one function, sortKeys, which turns the value into a vector of SortKey, each holding a column index and an ascending flag. The existing name lookup keeps its loop and its error text and becomes findColumn, local to this file, which handles exactly one name. For a single unknown name without a colon or a comma, the user therefore gets the same message and the same kExitUsage as before.

columnIndex is the delicate part. The watch code calls it on options.sort, with the columns a listing can have, and ignores the index it returns, so that call serves as a check of the value. If only sortAndCut understood lists, this check would reject every list. I therefore let columnIndex go through sortKeys as well and return the first column's index. For a single name this is the index it returns today, and for a list it resolves every part, so a bad second column is caught by the same check as a bad first one. Its signature stays as it is, so its callers compile unchanged.

The comparator now walks the keys. For each one it first checks whether exactly one of the two cells is null, and if so the row that has a value goes first, whichever direction was asked for. Simply swapping the operands for ascending order would be shorter, but it would move the null rows to the top, and someone looking for the smallest rate would first see rows that have no rate. If both cells are null, the next key decides. Otherwise a strict comparison in either direction settles the order, and equal cells also pass on to the next key. When all keys are equal it returns false, so stable_sort still keeps the listing's order, and the ordering stays a strict weak one.

Malformed values need a defined answer. A trailing or doubled comma yields an empty name, which findColumn refuses as column ''. An empty value passed to columnIndex still throws the same way, because the loop in sortKeys always handles at least one part. That also makes it safe to call front() on the result. A direction other than asc or desc gets its own usage error, since saying that the column does not exist would be misleading. The direction passes through normalized, so ASC works too. Spaces after a comma are not trimmed, just as a space in a single name is not ignored today.

The file's opening comment says that sortAndCut depends on columnIndex, which stops being true, so it has to describe sortKeys and its two errors instead. The help text and the completion of --sort are set up elsewhere. Completion is offered the plain column names, which remain valid values, but whether the option's description should mention the new form still has to be checked.

Tests should pin the four-row example with one key, with two keys, and with rxBytes:asc. One case should sort rxBytesPerSec:asc and expect 10072 last, and another should check that rows equal in every key keep their order. For columnIndex, a test should confirm that rx_bytes still resolves as before, that a list returns the first column's index, and that uid,nosuch, uid:up and a trailing comma each throw a ToolError with kExitUsage.

@@ -1,7 +1,8 @@
 /*
  * Resolves a column name in any spelling, sorts and trims a listing's rows, and appends the
- * per-second rates a watch shows. sortAndCut depends on columnIndex, which throws a usage
- * ToolError listing the columns when the name matches none. Rates carries the previous add call's
+ * per-second rates a watch shows. sortAndCut and columnIndex both read a --sort value through
+ * sortKeys, which throws a usage ToolError when a name matches no column (the error lists them)
+ * or a direction is neither asc nor desc. Rates carries the previous add call's
  * counter values, keyed by each row's first column, and that call's time. Each add compares
  * against them and then replaces them, so a fresh Rates gives null rates on its first call.
  */
@@ -13,6 +14,12 @@
 
 namespace kovra::tool {
 namespace {
+
+// One column of a --sort value; it orders only the rows that the columns before it leave equal.
+struct SortKey {
+    size_t column;
+    bool ascending;  // smallest first; otherwise largest first
+};
 
 // "rx_bytes", "RX-BYTES" and "rxBytes" all name the column rxBytes.
 std::string normalized(const std::string& name) {
@@ -28,10 +35,8 @@
     return std::find(rows.columns.begin(), rows.columns.end(), column) - rows.columns.begin();
 }
 
-}  // namespace
-
 // Both sides are normalized before comparing, and the first column that matches wins.
-size_t columnIndex(const std::vector<std::string>& columns, const std::string& name) {
+size_t findColumn(const std::vector<std::string>& columns, const std::string& name) {
     for (size_t c = 0; c < columns.size(); ++c) {
         if (normalized(columns[c]) == normalized(name)) return c;
     }
@@ -40,16 +45,50 @@
     throw ToolError(kExitUsage, "--sort: no column '" + name + "'; the columns are:" + known);
 }
 
+// Reads a --sort value: columns separated by commas, each with an optional ":asc" or ":desc".
+// The result has at least one key; an empty part is refused as an unknown column.
+std::vector<SortKey> sortKeys(const std::vector<std::string>& columns, const std::string& sort) {
+    std::vector<SortKey> keys;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = sort.find(',', start);
+        const std::string part = sort.substr(start, end - start);
+        const size_t colon = part.find(':');
+        const size_t column = findColumn(columns, part.substr(0, colon));
+        // Without a direction, largest first.
+        const std::string direction =
+                colon == std::string::npos ? "desc" : part.substr(colon + 1);
+        const bool ascending = normalized(direction) == "asc";
+        if (!ascending && normalized(direction) != "desc") {
+            throw ToolError(kExitUsage, "--sort: no direction '" + direction + "'; use asc or desc");
+        }
+        keys.push_back({column, ascending});
+    }
+    return keys;
+}
+
+}  // namespace
+
+// Resolves every column of a --sort value, so that a bad later one is refused too, and returns
+// the index of the first.
+size_t columnIndex(const std::vector<std::string>& columns, const std::string& name) {
+    return sortKeys(columns, name).front().column;
+}
+
 void sortAndCut(Rows& rows, const ListOptions& options) {
     if (!options.sort.empty()) {
-        const size_t c = columnIndex(rows.columns, options.sort);
-        // Largest first; rows without a value last.
-        std::stable_sort(rows.rows.begin(), rows.rows.end(), [c](const auto& a, const auto& b) {
-            // Only "a has a value, b has none" orders a first, so two nulls compare equal and
-            // stable_sort keeps their order.
-            if (a[c].is_null() || b[c].is_null()) return !a[c].is_null() && b[c].is_null();
-            // Reversed comparison, so larger values come first.
-            return b[c] < a[c];
+        const std::vector<SortKey> keys = sortKeys(rows.columns, options.sort);
+        std::stable_sort(rows.rows.begin(), rows.rows.end(), [&keys](const auto& a, const auto& b) {
+            for (const SortKey& key : keys) {
+                const Json& x = a[key.column];
+                const Json& y = b[key.column];
+                // Rows without a value come last in either direction.
+                if (x.is_null() != y.is_null()) return y.is_null();
+                if (x.is_null()) continue;
+                if (x < y) return key.ascending;
+                if (y < x) return !key.ascending;
+            }
+            // Equal in every key, so stable_sort keeps their order.
+            return false;
         });
     }
     // A top of 0 keeps every row.
